The benchmark prints each ratio of ours over a Lua as one bare median, and does the same for the 200k over 100k ratios. A reader cannot tell a steady 0.97 from one whose rounds fall on both sides of 1, so noise is easily taken for a gain or a loss. Print beside every such ratio the range its rounds cover, without letting a single disturbed round stretch it. After the table, say for each Lua how many programs ours is faster in, slower in or undecided, and name the undecided ones. The medians must keep their values.

The benchmark already collects what is needed to judge its own noise, and then throws it away. MeasureProgram ends with one vector of ratios for each Lua side, passes each to Median, and stores a single double in Row. Whatever the rounds say about their own agreement is lost at that point, because the table only receives oursOverLua and oursOverJit as plain numbers.

That matters because the comment at the top says that CPU time stretches when other work shares the core. Pairing the rounds and taking a median reduces that effect, but it does not show how much of it is left. A printed 0.97 may come from rounds that all lie between 0.96 and 0.98, or from rounds scattered from 0.90 to 1.10. The first is a small real gain, the second is no evidence of anything, and today both print the same text.

MeasureDoubling has the same weakness. It gathers l / s for every paired round and returns only the median, which main prints on one line. The comment there says that twice the appends should take about twice the time, so the interesting question is whether a figure such as 2.20 is a steady departure from 2 or a wobble. One number cannot answer that either.

I want one small type for this, Spread, holding low, median and high, and one function, SpreadOf, that computes it from the rounds' values. Keeping Median beside it would mean two functions that pick the middle element, and they could drift apart. So SpreadOf replaces Median, and the times, which still need only the middle value, take SpreadOf(...).median.

The choice of range needs some care. The plain minimum and maximum are the simplest, but a single round that shares the core with something else would then set the high end, which is exactly the disturbance the median is there to resist. A standard deviation has the same problem and also assumes a symmetry that timings rarely have. I prefer to leave out a quarter of the values at each end, rounded down, and report the outermost values that remain.

With seven ratios, seven divided by four rounds down to one, so the lowest and the highest are dropped and the range runs from the second smallest to the second largest. Take the ratios 0.93, 0.95, 0.96, 0.97, 0.99, 1.02 and 1.30. The present code prints 0.97 and nothing more. The new code prints the same 0.97 with the range 0.95-1.02, and the 1.30 does not reach the table. Because 1 lies inside that range, the program counts as undecided.

A clear case looks different. For the ratios 0.39, 0.40, 0.40, 0.41, 0.42, 0.42 and 0.90, the present output is 0.41. The new output is 0.41 with the range 0.40-0.42, and the program counts as faster, although one round was badly disturbed. With the plain maximum that range would have ended at 0.90, which says much more about the machine than about the virtual machine being measured.

The median itself must not move, since people compare these figures with ones they noted earlier. Median partially orders the values with std::nth_element and reads index size / 2. SpreadOf sorts them fully and reads the same index, so it yields the same element for every size, including an even one, where both take the upper of the two middle values. A full sort costs nothing worth counting on so few values, and it happens outside any timed run.

Small inputs need checking, because a side that stops partway probably leaves fewer ratios than the full number of rounds. An empty vector gives a Spread whose three members are all -1, which keeps the present convention that a negative value means no figure. With one value, nothing is dropped and low, median and high coincide. With two values, the low end is the first, while the median and the high end are both the second. The order low, median, high holds for every size, because the index at each end is a quarter of the way in and the median's index lies between them.

The verdict belongs in the program rather than in the reader's eye, because scanning a long table for ranges that cross 1 is tedious and easy to get wrong. A Tally for each Lua takes the program's name and its ratio's Spread. Ours is faster when high is below 1 and slower when low is above 1. Everything else is undecided, including a range that just touches 1. A ratio without a figure is not counted at all, so a Lua that is missing does not fill the undecided list with programs that were never measured against it.

The comparison uses the unrounded values, while the table rounds for printing, probably to two decimals. A low end of 1.004 would therefore show as 1.00 and still be counted as slower. I accept that, since deciding on rounded text would turn a steady small loss into an undecided result, but the comment on Tally should say so, or the two outputs would look contradictory. The undecided programs are named and not just counted, because they are the ones a reader will want to run again by passing their names as arguments.

For the layout, I leave the existing columns where they are and put the two ranges after them, under range/5.4 and range/jit. Folding the range into the ratio column would save width, but it would move every figure that someone is used to finding in a fixed place. The doubling lines keep their wording and gain the range at the end. The heading line has to explain what a range is, because otherwise it would probably be read as minimum and maximum.

Some things I deliberately leave alone. I do not add rounds when a range turns out wide: stopping once the figures look settled favours lucky streaks, and it would make the run's length unpredictable. I also give the times no range of their own. The absolute times move with the clock speed, and the paired ratio exists precisely to cancel that, so a range on the times would mostly describe the machine.

There is little here for a conventional unit test, since the timings differ from run to run, but the arithmetic is deterministic and can be checked by hand. The cases worth pinning down are an empty vector, one value, two values and the seven-value examples above. For Tally they are a range entirely below 1, one entirely above, one ending exactly at 1, and one without a figure. In a real run, the three counts for each Lua should add up to the number of table rows that show a ratio against it.

@@ -13,6 +13,11 @@
 // ours then Lua 5.4 then LuaJIT for about the same time each; the printed times are the medians of
 // the rounds' means and the ratios the medians of the rounds' ratios. The cost of twice the appends
 // (200k over 100k) is measured alike: both sizes of ours in each round, the median of the ratios.
+//
+// Each ratio is printed with its range: the rounds' ratios without the lowest and the highest
+// quarter, so that a single disturbed round does not widen it. When 1 lies within the range, the
+// rounds do not agree on which side is faster; the lines after the table count the programs by
+// that, for each Lua.
 //
 // Both interpreters export the same C names, so neither is linked: each is opened from its
 // shared library with its own symbol scope (RTLD_LOCAL, and RTLD_DEEPBIND so that its calls to
@@ -341,10 +346,23 @@
   return *guess;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// What the rounds say of one figure: their median and the range around it. All three are negative
+// when there was no round.
+struct Spread {
+  double low = -1, median = -1, high = -1;
+};
+
+// The spread of the rounds' values. The range leaves out a quarter of them at either end, rounded
+// down: with fewer than four values it runs from the least to the greatest.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  size_t dropped = values.size() / 4;
+  spread.low = values[dropped];
+  spread.median = values[values.size() / 2];
+  spread.high = values[values.size() - 1 - dropped];
+  return spread;
 }
 
 bool Selected(const char* name, int argc, char** argv) {
@@ -365,9 +383,45 @@
   return text;
 }
 
-// One program's paired rounds: the median of each side's time and of ours over each Lua's.
+// A ratio's range as "low-high", or "-" for none.
+std::string RangeFigure(const Spread& ratio) {
+  if (ratio.median < 0) return "-";
+  return Figure(ratio.low) + "-" + Figure(ratio.high);
+}
+
+// How the programs came out against one Lua: ours is faster or slower when the whole range of the
+// ratio lies on that side of 1, and undecided otherwise. The range is taken before it is rounded
+// for printing, so one printed as starting at 1.00 may still count as slower.
+struct Tally {
+  explicit Tally(const char* l) : label(l) {}
+  const char* label;
+  int faster = 0, slower = 0;
+  std::vector<const char*> undecided;  // the programs' names
+
+  void Add(const char* program, const Spread& ratio) {
+    if (ratio.median < 0) return;  // not measured against this Lua
+    if (ratio.high < 1)
+      ++faster;
+    else if (ratio.low > 1)
+      ++slower;
+    else
+      undecided.push_back(program);
+  }
+
+  void Print() const {
+    if (faster + slower == 0 && undecided.empty()) return;
+    printf("  ours against %s: faster in %d, slower in %d, undecided in %zu", label, faster, slower,
+           undecided.size());
+    for (size_t k = 0; k < undecided.size(); ++k) printf("%s%s", k == 0 ? " (" : ", ", undecided[k]);
+    printf("%s\n", undecided.empty() ? "" : ")");
+  }
+};
+
+// One program's paired rounds: the median of each side's time, and the spread of ours over each
+// Lua's.
 struct Row {
-  double ours = -1, lua = -1, jit = -1, oursOverLua = -1, oursOverJit = -1;
+  double ours = -1, lua = -1, jit = -1;
+  Spread oursOverLua, oursOverJit;
 };
 
 // One Lua interpreter's side of the paired rounds: its chunk's slot (0 once it failed), its
@@ -413,28 +467,28 @@
   }
   for (LuaSide& side : sides)
     if (side.engine.Ready()) side.engine.Unload();
-  row.ours = Median(ours);
-  row.lua = Median(sides[0].times);
-  row.jit = Median(sides[1].times);
-  row.oursOverLua = Median(sides[0].ratios);
-  row.oursOverJit = Median(sides[1].ratios);
+  row.ours = SpreadOf(ours).median;
+  row.lua = SpreadOf(sides[0].times).median;
+  row.jit = SpreadOf(sides[1].times).median;
+  row.oursOverLua = SpreadOf(sides[0].ratios);
+  row.oursOverJit = SpreadOf(sides[1].ratios);
   return row;
 }
 
 // Ours on twice the work over ours on the work, from paired rounds like the Lua ratios: the
 // medians of separate rows were taken minutes apart, when the clock speed may differ.
-double MeasureDoubling(const Program& once, const Program& twice) {
+Spread MeasureDoubling(const Program& once, const Program& twice) {
   CCode small(once.ours, false), large(twice.ours, false);
-  if (!small.Compile("bench") || !large.Compile("bench")) return -1;
+  if (!small.Compile("bench") || !large.Compile("bench")) return Spread();
   double guesses[2] = {0, 0};
   std::vector<double> ratios;
   for (int round = 0; round < kPairedRounds; ++round) {
     double s = RunFor(kRoundSeconds, &guesses[0], [&] { return RunOursOnce(&small); });
     double l = RunFor(kRoundSeconds, &guesses[1], [&] { return RunOursOnce(&large); });
-    if (s <= 0 || l <= 0) return -1;
+    if (s <= 0 || l <= 0) return Spread();
     ratios.push_back(l / s);
   }
-  return Median(ratios);
+  return SpreadOf(ratios);
 }
 
 // A Lua-only row timed once on each interpreter (these take seconds).
@@ -470,16 +524,25 @@
     LuaEngine jit("LuaJIT", "libluajit-5.1.so.2", true);
     for (LuaEngine* e : {&lua, &jit})
       if (!e->Ready()) fprintf(stderr, "%s is not available: %s\n", e->Label(), e->Error().c_str());
-    printf("CPU ms per run (median of %d paired rounds); ratios are ours over each Lua\n", kPairedRounds);
-    printf("  %-14s %10s %10s %10s %10s %10s\n", "program", "ours", "lua5.4", "luajit -j", "ours/5.4", "ours/jit");
+    printf("CPU ms per run (median of %d paired rounds); ratios are ours over each Lua,\n", kPairedRounds);
+    printf("ranges the rounds' ratios without the lowest and the highest quarter\n");
+    printf("  %-14s %10s %10s %10s %10s %10s %11s %11s\n", "program", "ours", "lua5.4", "luajit -j", "ours/5.4",
+           "ours/jit", "range/5.4", "range/jit");
+    Tally againstLua(lua.Label()), againstJit(jit.Label());
     for (const Program& p : kPrograms) {
       if (!Selected(p.name, argc, argv)) continue;
       Row row = MeasureProgram(p, lua, jit);
-      printf("  %-14s %10s %10s %10s %10s %10s\n", p.name, Figure(row.ours, 1e3).c_str(),
-             Figure(row.lua, 1e3).c_str(), Figure(row.jit, 1e3).c_str(), Figure(row.oursOverLua).c_str(),
-             Figure(row.oursOverJit).c_str());
+      printf("  %-14s %10s %10s %10s %10s %10s %11s %11s\n", p.name, Figure(row.ours, 1e3).c_str(),
+             Figure(row.lua, 1e3).c_str(), Figure(row.jit, 1e3).c_str(), Figure(row.oursOverLua.median).c_str(),
+             Figure(row.oursOverJit.median).c_str(), RangeFigure(row.oursOverLua).c_str(),
+             RangeFigure(row.oursOverJit).c_str());
       fflush(stdout);
-    }
+      againstLua.Add(p.name, row.oursOverLua);
+      againstJit.Add(p.name, row.oursOverJit);
+    }
+    againstLua.Print();
+    againstJit.Print();
+    fflush(stdout);
     // Twice the appends should take about twice the time.
     for (const char* base : {"join", "strnum", "elem1d", "elem2d", "elemglobal", "elemwith", "elemid"}) {
       std::string small = std::string(base) + "100k", large = std::string(base) + "200k";
@@ -489,8 +552,9 @@
         if (p.name == large && Selected(p.name, argc, argv)) pair[1] = &p;
       }
       if (pair[0] != nullptr && pair[1] != nullptr) {
-        double ratio = MeasureDoubling(*pair[0], *pair[1]);
-        printf("  ours %s 200k / 100k (paired rounds): %s\n", base, Figure(ratio).c_str());
+        Spread ratio = MeasureDoubling(*pair[0], *pair[1]);
+        printf("  ours %s 200k / 100k (paired rounds): %s, range %s\n", base, Figure(ratio.median).c_str(),
+               RangeFigure(ratio).c_str());
       }
     }
     bool quadratic = false;
